The engine condition tests can state the expected rows for a single condition only: the helper that renders a condition and runs it bound and inline takes just one. Conditions joined by AND and OR, with brackets around a group, have no such direct check, although a lost bracket or a value bound at the wrong place would silently select other rows. We want to state expected rows for a whole chain of conditions in the same way, with cases for plain joins, bracketed groups, nested brackets, date periods and date parts. Existing single-condition checks must keep working unchanged.

Expect takes one SearchCondition, puts it alone into search_->conditions[0].items and renders that list with RenderConditionList, once with values bound and once with values inline. The renderer already works on a list, so the limit to one condition comes from the helper, not from the code under test. That means logicalOp and braceCount, the two members that join conditions, have no effect that a call of Expect can observe.

This matters because a mistake in joining does not usually produce an error. If a bracket disappears, the WHERE text is still valid SQL and the engine answers with different rows. A chain also binds several values in one statement, and two values of the same type in the wrong order are just as silent. Running the statement and comparing the ids is therefore the right check, and it is what the helper already does for one condition. A chain is probably also run as part of a complete request elsewhere, but a request mixes reading, preparation and rendering, so a failure there says less about which part is wrong.

I move the body into ExpectChain, which takes a vector of SearchCondition, and let Expect pass its single condition to it as a list of one. The assignment to items then takes the chain instead of the braced single condition. Everything around that assignment stays, so a call of Expect builds the same one-element list as today, and its ids and boundOnly arguments go through as they are. The assignment sits inside the loop over inlineValues, so the inline pass starts from a fresh copy of the chain even if rendering should alter the list.

I considered an overload of Expect that takes a vector. It would work, but a call with a braced list of one element could then match both signatures, and a reader would have to count braces to see which one is meant. A separate name avoids that. I also considered writing the WHERE text by hand in the new test, but then the bound and inline runs and the error handling would exist twice.

The meaning of the joining numbers comes from Cond itself: logical 1 is AND, 2 is OR, the first condition has 0, positive braces open and negative braces close. In the new test I name the two joins kAnd and kOr, since a row of bare integers is hard to check by eye. The comment above the test lists x and s of the five rows, so each expected id list can be worked out beside the case.

The bracketed cases are chosen so that losing the brackets changes the result. Take x > 2 AND (s = '500' OR s = 'ab'). Row 4 has x 4 and s 500, and row 2 has x 2 and s ab. With the brackets only row 4 qualifies, so the expected text is "4". Without them AND binds first, row 2 enters through the last condition, and the text would be "2,4". The same three conditions without brackets stand as a case of their own with "2,4", so the pair shows that the brackets make the difference. Today neither statement can be given to Expect.

A second example is x >= 2 AND x <= 3, which must give "2,3". Both constants are integers, so the engine has no reason to refuse them in the wrong order. Swapped, the statement would ask for x >= 3 AND x <= 2 and return no row, so this small case pins down the bind order. With the present helper each half can be checked alone, and neither half would notice the swap.

Nested brackets get one case: ((x = 1 OR x = 4) AND s = '500') OR x IS NULL. The first condition opens two brackets and the next two conditions close one each. The result is "4,5", while the flat text would also return row 1. The NULL in row 5 is used on purpose, because a comparison with NULL is unknown, and that row should appear only when another member of the chain selects it. The case x <> 2 OR x IS NULL shows the same rule in its simplest form.

Periods and date parts deserve their own chains because such a condition is not a simple comparison of a column with a value. I add them beside the single checks that use the same parameter or date. For the March period, (d in March OR x IS NULL) AND s <> 'ab' gives "3,5", and without brackets row 2 would return. For the month of the day operand, (same month OR x = 4) AND x <> 3 gives "2,4", and without brackets row 3 would return.

I keep to members whose own result is already stated by a single check or follows directly from the row values, so a failing chain points at the joining. Each case runs under SCOPED_TRACE with its description, and the existing failure message still prints the SQL and whether it was bound or inline. The comment at the top of the file lists what is covered, so it gains the AND and OR chains.

@@ -1,6 +1,7 @@
 // Conditions and formulas written by the generator, run by the real engines against rows whose
-// expected result each case states: comparisons, NULL rules, lists, LIKE with wildcards and
-// backslashes, date periods and half-open ranges, booleans, bound and inline values. MariaDB has
+// expected result each case states: comparisons, NULL rules, AND and OR chains with brackets,
+// lists, LIKE with wildcards and backslashes, date periods and half-open ranges, booleans, bound
+// and inline values. MariaDB has
 // no record of its own (the generic kind 7) and runs in its default mode here, where a backslash
 // in a quoted text is an escape and "||" is OR.
 #include <gtest/gtest.h>
@@ -97,11 +98,15 @@
   }
   // The ids of the rows the condition selects, bound and inline.
   void Expect(const SearchCondition& c, const std::string& ids, bool boundOnly = false) {
+    ExpectChain({c}, ids, boundOnly);
+  }
+  // The same for a chain of conditions, joined by their logical operators and brackets.
+  void ExpectChain(const std::vector<SearchCondition>& chain, const std::string& ids, bool boundOnly = false) {
     for (uint8_t inlineValues : {0, 1}) {
       if (inlineValues && boundOnly) continue;
       search_->inlineValues = inlineValues;
       search_->bindValues.clear();
-      search_->conditions[0].items = {c};
+      search_->conditions[0].items = chain;
       ConditionContext context{&search_->params, search_.get(), 0, "WHERE", nullptr};
       adt::StringBuilder where;
       RenderConditionList(context, search_->conditions[0], where);
@@ -170,6 +175,42 @@
   Expect(Cond(Field(5), 5, Int(1)), "3,4");  // an integer against a double column
 }
 
+// Conditions joined by AND and OR. Where a case has brackets, the same conditions without them
+// would find other rows. The rows by x and s: 1 "a\b", 2 "ab", 3 "50%", 4 "500", and row 5 with
+// x NULL and "it's \' x".
+TEST_P(ConditionsOnEngine, ChainsAndBrackets) {
+  constexpr int32_t kAnd = 1, kOr = 2;
+  const struct {
+    const char* what;
+    std::vector<SearchCondition> chain;
+    const char* ids;
+  } cases[] = {
+      {"a AND b, the values in their order",
+       {Cond(Field(1), 4, Int(2)), Cond(Field(1), 6, Int(3), kAnd)},
+       "2,3"},
+      {"a OR b, the NULL found by b alone",
+       {Cond(Field(1), 2, Int(2)), Cond(Field(1), 1, Null(), kOr)},
+       "1,3,4,5"},
+      {"a AND b OR c",
+       {Cond(Field(1), 3, Int(2)), Cond(Field(2), 1, Text("500"), kAnd), Cond(Field(2), 1, Text("ab"), kOr)},
+       "2,4"},
+      {"a AND (b OR c)",
+       {Cond(Field(1), 3, Int(2)), Cond(Field(2), 1, Text("500"), kAnd, 1), Cond(Field(2), 1, Text("ab"), kOr, -1)},
+       "4"},
+      {"(a OR b) AND c, a LIKE first",
+       {Cond(Field(2), 9, Text("\\"), 0, 1), Cond(Field(1), 1, Int(4), kOr, -1), Cond(Field(1), 2, Null(), kAnd)},
+       "1,4"},
+      {"((a OR b) AND c) OR d",
+       {Cond(Field(1), 1, Int(1), 0, 2), Cond(Field(1), 1, Int(4), kOr, -1),
+        Cond(Field(2), 1, Text("500"), kAnd, -1), Cond(Field(1), 1, Null(), kOr)},
+       "4,5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectChain(c.chain, c.ids);
+  }
+}
+
 TEST_P(ConditionsOnEngine, ParameterLists) {
   AddParam(1, {SqlValue::Int(1), SqlValue::Int(3)});
   Expect(Cond(Field(1), 1, Param(1)), "1,3");
@@ -205,6 +246,9 @@
   Expect(Cond(Field(3), 4, Param(2)), "2,3,4");
   Expect(Cond(Field(3), 5, Param(2)), "1");
   Expect(Cond(Field(3), 6, Param(2)), "1,2,3");
+  // In March and (x 3 or s "a\b"); (in March or x NULL) and s not "ab".
+  ExpectChain({Cond(Field(3), 1, Param(2)), Cond(Field(1), 1, Int(3), 1, 1), Cond(Field(2), 1, Text("a\\b"), 2, -1)}, "3");
+  ExpectChain({Cond(Field(3), 1, Param(2), 0, 1), Cond(Field(1), 1, Null(), 2, -1), Cond(Field(2), 2, Text("ab"), 1)}, "3,5");
   // [S,E) op Y mirrors Y flipped-op [S,E).
   Expect(Cond(Param(2), 3, Field(3)), "1");
   Expect(Cond(Param(2), 4, Field(3)), "1,2,3");
@@ -234,6 +278,9 @@
   day.number = DayNumber(2024, 3, 9);
   Expect(Cond(Field(3), 1, day, 0, 0, 2), "2,3");  // the same month
   Expect(Cond(Field(3), 1, day, 0, 0, 3), "1,2,3,4");  // the same year
+  // The same month and x > 2; (the same month or x 4) and x not 3.
+  ExpectChain({Cond(Field(3), 1, day, 0, 0, 2), Cond(Field(1), 3, Int(2), 1)}, "3");
+  ExpectChain({Cond(Field(3), 1, day, 0, 1, 2), Cond(Field(1), 1, Int(4), 2, -1), Cond(Field(1), 2, Int(3), 1)}, "2,4");
   AddParam(1, {SqlValue::Double(DayNumber(2024, 3, 31, 18), SQLV_DATE)});
   Expect(Cond(Field(3), 1, Param(1), 0, 0, 5), "3");  // the same day
   Expect(Cond(Field(3), 6, Param(1), 0, 0, 5), "1,2,3");
